The Android bridge tests cover messages that arrive, but not traffic that has nowhere to go. No test in this file covers a bridge made while there is no host activity, an answer from Java that is not valid JSON, or a slot that is replaced or emptied while answers come in. The platform headers promise a result for each of these cases, and a regression there would crash the game or misdeliver a reward. Please cover them against the real VM, for all the outbound calls and flags already tested, and keep the existing checks.

The tests here run the Android bridge against a live VM, and what they check is traffic that gets through. Outbound calls are compared with what the activity took, flags are compared with the activity's answers, and valid answers are counted as they reach their slots. The headers of the bridge and of its receiver also promise what happens when traffic cannot get through, and this file does not check those promises.

There are three such promises. The header of `SDKInterfaceAndroid` says that it fetches the host activity once, and that without one every call is dropped and every flag is false. The header of `VelaSDKCallback` says that a message that does not decode is dropped with an error line and reaches no slot. The header of `VelaSDKInterface` says that setting a slot replaces what was there and that an empty slot swallows its answer. All three can be observed through this fixture.

The missing activity matters most for coverage, because the promise is about every call and every flag. A test with only `Login` and `getVideoFlag` would leave the rest unchecked. The complete list of outbound calls already exists, from `Login` to `setVibrator`, but it is a local array inside one test. The flags are likewise a local map inside another test. I do not want to copy either, since two lists of the same calls would soon differ.

So I make both tables available to the whole fixture. The struct that pairs a call with its expected message moves into the fixture, and each table becomes the return value of a static member function. The rows keep their place and their text, because a braced `return` accepts the same initializers as the array and the map did. The two existing tests then loop over the returned tables, and their loop bodies stay as they are. Returning by value builds a small container for each loop, which costs little in a test.

The alternative is to append the no-activity checks to the two existing tests, where the tables already are. That would mix two situations in one test, and a failure would no longer say which one broke. It would also put the calls and the flags of a bridge without an activity into different tests, although they share the same setup.

To make a bridge without an activity, I call `JavaBridge::SetHost(nullptr)`, install a fresh `SDKInterfaceAndroid`, and then install the host again with `jvm_tests::host`. I restore the host before the first call on purpose. The header says that the activity is fetched once, so a bridge that started to look again on every call would find the activity and fail the test. Had I left the host away, such a bridge would pass unnoticed.

False is also what a flag answers before it is raised, so checking for false alone would prove little. The test therefore raises each flag first and sees it answer true through the bridge that has the activity. Take `getVideoFlag`: it answers true before the bridge is replaced and false after it, while the Java side still holds it raised. The only difference between the two answers is the activity that the new bridge does not have.

For the outbound calls, the test compares the activity's message list after each call. With the normal bridge, `setVibrator(40)` leaves the message `28:40`. With the bridge that has no activity, the same call must leave an empty list. Checking inside the loop lets `SCOPED_TRACE` name the call that slipped through.

For answers that do not decode, I use inputs that no JSON parser should accept: plain text, and two objects cut off in the middle. I leave out an object without a `type`, because the header does not say whether that counts as undecodable, and a test should not settle that question by accident. The truncated ones are chosen so that a lenient decoder would do visible harm, since one begins like a login and the other like a paid reward video.

Each broken answer is sent between two good ones in the same frame. For `not json`, the slots must hear `video 0` and then `video 1`, and the log must hold an error line. This shows that the bad answer reaches no slot and also that it does not stop the answers queued behind it. The test clears the log at the start of each round, so one round's error line cannot satisfy the next. It checks only that an error line exists and not its wording, because the header fixes no text. At the end, `IsLogin` must still be false, which covers the truncated login.

The last case is about when the slot is read. An answer waits in the queue until the next frame, so game code can change the slot in between, for example on a scene change. The test sends a video answer with code `1` while the first handler is set, replaces the handler, and only then runs the frame. The expected result is `second 1` and nothing from the first handler.

After that the slot is emptied, an answer is sent and a frame runs. The second handler is then set again and another frame runs. The count must stay at one, because a swallowed answer is lost and must not be kept for a later handler. For a reward video this matters, since a late delivery would pay a player in a scene that never asked for it. A final answer with code `0` must then arrive as `second 0`, which shows that the slot still works after being emptied.

These tests send many single answers, so the fixture gets a small helper around `CallStatic("answer", ...)`, and the existing main-thread test uses it too. It sends the same text to the same Java method as before, so that test still queues its answers before the frame and still checks that nothing is heard until then.

The setup needs no extra cleanup. The destructor of `TestHost` takes the host away again, and the fixture's destructor resets the bridge instance, which also drops handlers that capture locals of a test. The opening comment of the file describes only successful traffic, so I extend it to name the dropped traffic as well. Production code does not change, and the new expectations rest on what the headers already state.

@@ -1,6 +1,8 @@
 // The Android bridge against a real Java VM: every outbound code reaches the host javaActivity
 // with its payload, the flags are the javaActivity's answers, and the SDK's answers come back
-// through the engine's queue to the right slots, whichever Java thread sent them.
+// through the engine's queue to the right slots, whichever Java thread sent them. Traffic with
+// nowhere to go is dropped: calls without an activity, answers that do not decode, and answers
+// that find their slot empty.
 #include <functional>
 #include <map>
 #include <set>
@@ -31,19 +33,25 @@
     ~AndroidBridgeOnAVm() override { VelaSDKInterface::ResetForTests(); }
 
     VelaSDKInterface& Sdk() { return VelaSDKInterface::Instance(); }
-};
-
-TEST_F(AndroidBridgeOnAVm, EveryOutboundCodeArrivesInJavaWithItsPayload) {
-    struct Case {
+    // Sends one answer from Java on this thread; it waits in the queue for the next Frame().
+    void Answer(const char* json) { (void)testActivity->CallStatic("answer", {json}); }
+
+    struct OutboundCall {
         std::function<void(VelaSDKInterface&)> call;
         // The numeric code, a colon, then the payload; a call without a payload leaves nothing
         // after the colon.
         const char* received;
     };
+    // Every call that sends a message, and every flag under the name of its Java method.
+    static std::vector<OutboundCall> OutboundCalls();
+    static std::map<std::string, std::function<bool(VelaSDKInterface&)>> FlagQuestions();
+};
+
+std::vector<AndroidBridgeOnAVm::OutboundCall> AndroidBridgeOnAVm::OutboundCalls() {
     // Some payloads are built on the way: Pay packs its arguments into JSON in this key order,
     // setGameArchive joins "V3" and "D" as "V3_D", and setVibrator writes 40 as text. The emoji
     // matter because JNI's modified UTF-8 encodes them differently from standard UTF-8.
-    const Case cases[] = {
+    return {
         {[](VelaSDKInterface& s) { s.Login(); }, "1:"},
         {[](VelaSDKInterface& s) { s.Pay(600, "coins_600", "金币", "😀"); },
          R"(2:{"Price":600,"ProductId":"coins_600","ProductName":"金币","ProductDesc":"😀"})"},
@@ -70,7 +78,10 @@
         {[](VelaSDKInterface& s) { s.showNativeInters(); }, "27:"},
         {[](VelaSDKInterface& s) { s.setVibrator(40); }, "28:40"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AndroidBridgeOnAVm, EveryOutboundCodeArrivesInJavaWithItsPayload) {
+    for (const OutboundCall& c : OutboundCalls()) {
         SCOPED_TRACE(c.received);
         c.call(Sdk());
         // Comparing the whole list catches a message sent twice as well as a lost one. It relies
@@ -80,17 +91,20 @@
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
 }
 
-TEST_F(AndroidBridgeOnAVm, EachFlagIsTheActivitysAnswerAndAJavaExceptionMakesItFalseWithOneErrorLine) {
+std::map<std::string, std::function<bool(VelaSDKInterface&)>> AndroidBridgeOnAVm::FlagQuestions() {
     // Each key is used as the Java name handed to raiseFlag and throwFrom and as the end of the
     // expected error line, so it must match the Java side exactly.
-    const std::map<std::string, std::function<bool(VelaSDKInterface&)>> flags = {
+    return {
         {"getBigNativeFlag", [](VelaSDKInterface& s) { return s.getBigNativeFlag(); }},
         {"getIntersFlag", [](VelaSDKInterface& s) { return s.getIntersFlag(); }},
         {"getVideoFlag", [](VelaSDKInterface& s) { return s.getVideoFlag(); }},
         {"isSupportExit", [](VelaSDKInterface& s) { return s.isSupportExit(); }},
         {"getNativeIntersFlag", [](VelaSDKInterface& s) { return s.getNativeIntersFlag(); }},
     };
-    for (const auto& [name, ask] : flags) {
+}
+
+TEST_F(AndroidBridgeOnAVm, EachFlagIsTheActivitysAnswerAndAJavaExceptionMakesItFalseWithOneErrorLine) {
+    for (const auto& [name, ask] : FlagQuestions()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ask(Sdk()));
         (void)javaActivity->Call("raiseFlag", {name});
@@ -106,6 +120,29 @@
     }
 }
 
+TEST_F(AndroidBridgeOnAVm, WithoutAnActivityEveryCallIsDroppedAndEveryFlagIsFalse) {
+    // Raised and seen raised first, so that false further down is not a flag still at its default.
+    for (const auto& [name, ask] : FlagQuestions()) {
+        SCOPED_TRACE(name);
+        (void)javaActivity->Call("raiseFlag", {name});
+        EXPECT_TRUE(ask(Sdk()));
+    }
+    // The bridge looks for its activity once, when it is made. The host is back before the first
+    // call, so a bridge that looked again would find the activity and fail here.
+    engine::JavaBridge::SetHost(nullptr);
+    VelaSDKInterface::SetInstanceForTests(std::make_unique<SDKInterfaceAndroid>());
+    engine::JavaBridge::SetHost(jvm_tests::host);
+    for (const OutboundCall& c : OutboundCalls()) {
+        SCOPED_TRACE(c.received);
+        c.call(Sdk());
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    for (const auto& [name, ask] : FlagQuestions()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ask(Sdk()));
+    }
+}
+
 TEST_F(AndroidBridgeOnAVm, AnswersFromTheMainThreadReachTheirSlotsAtTheNextFrameNotBefore) {
     std::vector<std::string> heard;
     Sdk().OnInitSDKSuccessful = [&] { heard.push_back("init"); };
@@ -120,7 +157,7 @@
     for (const char* answer : {R"({"type":0,"msg":""})", R"({"type":2,"msg":""})", R"({"type":7,"msg":"1"})",
                                R"({"type":"7","msg":"0"})",
                                R"({"type":5,"msg":"{\"payResult\":0,\"productId\":\"P\",\"orderId\":\"O\"}"})"})
-        (void)testActivity->CallStatic("answer", {answer});
+        Answer(answer);
     // These answers were sent on the main thread itself, and even so they must wait for the frame
     // instead of calling the slots directly.
     EXPECT_TRUE(heard.empty());
@@ -131,6 +168,46 @@
     // A second frame adds nothing, which shows that delivered answers have left the queue.
     Frame();
     EXPECT_EQ(heard.size(), 5u);
+}
+
+TEST_F(AndroidBridgeOnAVm, AnAnswerThatDoesNotDecodeIsAnErrorLineAndHoldsUpNoOther) {
+    std::vector<std::string> heard;
+    Sdk().OnLoginSuccess = [&] { heard.push_back("login"); };
+    Sdk().OnRewardVideo = [&](const std::string& code) { heard.push_back("video " + code); };
+    // Plain text, then a login and a paid video that are both cut off in the middle.
+    for (const char* broken : {"not json", R"({"type":2,"msg":)", R"({"type":7,"msg":"1)"}) {
+        SCOPED_TRACE(broken);
+        log->Clear();
+        heard.clear();
+        Answer(R"({"type":7,"msg":"0"})");
+        Answer(broken);
+        Answer(R"({"type":7,"msg":"1"})");
+        Frame();
+        EXPECT_EQ(heard, (std::vector<std::string>{"video 0", "video 1"}));
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, ""));
+    }
+    EXPECT_FALSE(VelaSDKCallback::InitCallback().IsLogin);
+}
+
+TEST_F(AndroidBridgeOnAVm, AnAnswerGoesToTheHandlerItsSlotHoldsAtTheFrameAndAnEmptySlotSwallowsIt) {
+    std::vector<std::string> heard;
+    const auto second = [&](const std::string& code) { heard.push_back("second " + code); };
+    Sdk().OnRewardVideo = [&](const std::string& code) { heard.push_back("first " + code); };
+    Answer(R"({"type":7,"msg":"1"})");
+    // Replaced while the answer waits in the queue.
+    Sdk().OnRewardVideo = second;
+    Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"second 1"});
+    // With the slot empty the answer is lost, not kept for a handler that is set later.
+    Sdk().OnRewardVideo = nullptr;
+    Answer(R"({"type":7,"msg":"1"})");
+    Frame();
+    Sdk().OnRewardVideo = second;
+    Frame();
+    EXPECT_EQ(heard.size(), 1u);
+    Answer(R"({"type":7,"msg":"0"})");
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second 1", "second 0"}));
 }
 
 TEST_F(AndroidBridgeOnAVm, AnswersFromSeveralJavaThreadsAtOnceAreEachDeliveredOnceOnTheMainThreadInTheirOrder) {
